The HTTP answer tests check what cutHttpAnswer returns, but they never ask httpAnswerAccepted anything. A refused answer and a success whose head never ends both come back from cutHttpAnswer as one zero byte, so these tests cannot tell the two apart, although httpAnswerAccepted exists to do so. Please cover it: for each answer already checked against cutHttpAnswer, state whether it counts as a success. Also check that an answer breaking off inside its status is not yet a success and yields the single zero byte. The existing expectations must stay.

The table for cutHttpAnswer pairs each literal answer with one expected body. For a sound success this is informative, because the expected vector holds the real bytes after the blank line. For the other rows it is always refused, which is a vector with one zero byte. That single value covers two different situations: the status is not a success, or the status is a success but the head has no blank line after it.

The header declares httpAnswerAccepted for exactly this distinction. Its comment says that it tells whether cutHttpAnswer takes the answer for a success, and that the status text has to hold " 200 OK". The comment at the top of the tests speaks of two helpers and names only cutHttpAnswer and httpAnswerSize. So a regression in httpAnswerAccepted would pass these tests unnoticed, unless it also changed what cutHttpAnswer returns.

Two existing rows show the gap. The answer "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello" expects one zero byte, and so does "HTTP/1.1 200 OK\r\nServer: x\r\nabcdefgh". Under the present checks they are indistinguishable. With an expected success flag next to the body, the 404 row says false and the 200 row says true, while both keep the same expected vector. The row without a blank line is therefore the most valuable one, since it is where the two helpers have to give different kinds of answer.

I prefer to extend the existing table over writing a second table for httpAnswerAccepted. The contract of httpAnswerAccepted is phrased in terms of cutHttpAnswer, so the same literal should be put to both helpers. A separate table would repeat the same strings and could drift away from the first one. The cost is that every row has to state the flag, but that is also the benefit: whoever adds a row must decide why a zero byte is expected. I put the flag between the answer and the body, so a row reads in the order in which the decision is made.

Calling the second helper needs the same conversion from std::string to a span of bytes that cut performs inline. Repeating the reinterpret_cast would be awkward, so I move it into a small function, viewOf, and let both cut and a new accepted wrapper use it. It passes data() and size(), so embedded zero bytes still count, which the row with "ab\0\1\2c" depends on. The span refers to the caller's string, and each wrapper uses it only during the call, so its lifetime is safe even when the argument is a temporary string.

The table covers very short input only with the empty string and "H". An arrival can also stop in the middle of the status, and that boundary deserves its own test. I take "HTTP/1.1 200 OK", which is 15 bytes, and try the prefixes of length 0 to 14. The longest of them is "HTTP/1.1 200 O", which does not yet hold " 200 OK", so accepted must give false and cut must give the single zero byte. The full answer, with its Content-Length line and the body hello, must be accepted, so the loop cannot pass merely because the helper always says false.

I deliberately stop the loop before the status is complete. The documented contract settles that a prefix without the full " 200 OK" is no success. For a status text that has just arrived without its line end, the wording probably means success, but I would rather not fix that exact point here. The row without a blank line already shows a success whose head is unfinished, and that case follows from the header's own description.

On failure the output has to identify the input. The table checks print the answer, as the cutHttpAnswer check does today, and the prefix checks print the length, which is enough because the prefixes come from one fixed string. I keep both table checks as EXPECT_EQ, so a wrong flag does not hide a wrong body in the same row. The expected bodies themselves stay as they are.

Two smaller things go along with this. The opening comment has to say three helpers and describe what httpAnswerAccepted must do, otherwise it becomes false. The new function also names std::span as its return type, so I include <span> directly, together with <cstdint> for uint8_t, instead of relying on net/http_answer.h to bring them in. The change needs nothing from the program beyond what that header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks two HTTP answer helpers against literal answers. cutHttpAnswer must give the whole body
+ * Checks three HTTP answer helpers against literal answers. cutHttpAnswer must give the whole body
  * of an answer whose status line says 200 and whose head ends in a blank line, and a single zero
- * byte for anything else. httpAnswerSize must find from the head and its Content-Length how many
+ * byte for anything else. httpAnswerAccepted must tell a success from its status alone, also where
+ * the head never ends. httpAnswerSize must find from the head and its Content-Length how many
  * bytes make one whole answer, and give nothing while fewer have arrived or when no usable length
  * is present.
  */
@@ -9,17 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quillor {
 namespace {
 
-// Views the string's bytes as the span cutHttpAnswer takes, embedded zero bytes included.
+// Views the string's bytes as the span the helpers take, embedded zero bytes included.
+std::span<const uint8_t> viewOf(const std::string& answer) {
+    return {reinterpret_cast<const uint8_t*>(answer.data()), answer.size()};
+}
+
 std::vector<uint8_t> cut(const std::string& answer) {
-    return cutHttpAnswer(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+    return cutHttpAnswer(viewOf(answer));
+}
+
+bool accepted(const std::string& answer) {
+    return httpAnswerAccepted(viewOf(answer));
 }
 
 std::vector<uint8_t> bytes(const std::string& text) {
@@ -34,21 +44,25 @@
     const std::vector<uint8_t> refused{0};
     struct Case {
         std::string answer;
+        // Whether the status says success, which alone does not yet make a sound body.
+        bool accepted;
         std::vector<uint8_t> body;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\0\1\2c"s,
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\0\1\2c"s, true,
          bytes(std::string("ab\0\1\2c", 6))},
         // A body holding CR LF pairs of its own is kept whole.
-        {"HTTP/1.0 200 OK\r\n\r\nx\r\n\r\nyz\r\n", bytes("x\r\n\r\nyz\r\n")},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", refused},
-        {"HTTP/1.1 500 Internal Server Error\r\n\r\n200 OK body", refused},
-        // Success in the status but no blank line: no sound body.
-        {"HTTP/1.1 200 OK\r\nServer: x\r\nabcdefgh", refused},
-        {"", refused},
-        {"H", refused},
+        {"HTTP/1.0 200 OK\r\n\r\nx\r\n\r\nyz\r\n", true, bytes("x\r\n\r\nyz\r\n")},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", false, refused},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\n200 OK body", false, refused},
+        // Success in the status but no blank line: accepted, yet no sound body.
+        {"HTTP/1.1 200 OK\r\nServer: x\r\nabcdefgh", true, refused},
+        {"", false, refused},
+        {"H", false, refused},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted(c.answer), c.accepted) << c.answer;
         EXPECT_EQ(cut(c.answer), c.body) << c.answer;
+    }
 }
 
 TEST(HttpAnswerSize, WholeAtItsContentLengthAndNotBeforeAtAnySplit) {
@@ -77,5 +91,17 @@
     }
 }
 
+TEST(HttpAnswerAccepted, NotBeforeTheWholeStatusHasArrived) {
+    const std::string status = "HTTP/1.1 200 OK";
+    const std::string answer = status + "\r\nContent-Length: 5\r\n\r\nhello";
+    EXPECT_TRUE(accepted(answer));
+    // An arrival that breaks off inside the status, from zero bytes up, is no success yet.
+    for (std::size_t length = 0; length < status.size(); ++length) {
+        const std::string part = answer.substr(0, length);
+        EXPECT_FALSE(accepted(part)) << length;
+        EXPECT_EQ(cut(part), std::vector<uint8_t>{0}) << length;
+    }
+}
+
 }  // namespace
 }  // namespace quillor
